The tests of undo and redo from an edit field's context menu compare the text, but not the caret or the selection. A menu undo that restored the text and lost the selection would pass unnoticed. For each kind of control, please check that the menu brings back text, caret and selection as the keys do, also when menu and keys are mixed, and that it offers no undo after the program assigns a text.

The context menu test ends by triggering undo and redo through `MenuAction` and comparing `field->text()` with "abc" or "abcd". `MenuAction` itself reports whether the action was found in the expected enabled state, and triggers it if it should be enabled. Neither looks at the caret or the selection. Yet `EditRules` promises that undoing an edit, by key or from the context menu, brings back the text, the caret and the selection as they stood before it. The menu's half of that promise needs its own check, because the menu probably reaches the restoring code by a different route than the keys.

An example shows the gap. The field holds "abcdef" and `setSelection(4, -3)` selects "bcd" with the caret at 1. Typing "X" gives "aXef" with the caret at 2. If a menu undo restored "abcdef" but left the caret at the end and nothing selected, a comparison of the text alone would accept it. The new test expects the text "abcdef", the selected text "bcd" and the caret at 1, so it fails on both the caret and the selection. The caret at 1 also pins the direction, since a forward selection of the same characters would leave it at 4.

I make this a separate test, because the existing one is about there being a single step and types at the end of the text, where no selection is involved. The new test alternates the two routes: undo from the menu, redo by key, undo by key, redo from the menu. Both should work on the same stored step, so a menu that kept a step of its own would show up here. Repeating the whole sequence for the menu alone would say less about that.

The same three values are compared after every step, so I add a small fixture helper, `ExpectField`, next to `MenuAction`. Failures inside a helper all point at the same lines, so it takes a short description of the step and adds it to each message. An empty expected selection means that nothing is selected, which covers the state after the edit and after each redo. The helper uses `EXPECT_EQ`, so one wrong value does not hide the others.

The last case is a text assigned by the program. After `setText("new")` the undo action must be disabled, and opening and closing the menu must leave "new" with the caret at 3, where Qt puts it after an assignment. I do not assert anything about redo at that point, because the promise I rely on speaks only of having nothing to undo. The checks rest on documented behaviour, so the controls themselves should need no change, and as a parameterised test it runs for each kind of control.

@@ -82,6 +82,13 @@
     menu->close();
     return found;
   }
+  // Expects the field's text, its selected text (empty for none) and its caret; `when` names the
+  // step in a failure's message.
+  void ExpectField(const char* text, const char* selected, int cursor, const char* when) {
+    EXPECT_EQ(control_.field->text(), text) << when;
+    EXPECT_EQ(control_.field->selectedText(), selected) << when;
+    EXPECT_EQ(control_.field->cursorPosition(), cursor) << when;
+  }
 
   QWidget window_;
   Control control_;
@@ -164,6 +171,28 @@
   EXPECT_EQ(field->text(), "abc");
   EXPECT_TRUE(MenuAction("&Redo", true));
   EXPECT_EQ(field->text(), "abcd");
+}
+
+// From the context menu, too, undo brings back the caret and the selection, and redo the caret
+// after the edit, also when menu and keys take turns. A text the program assigns leaves the menu
+// nothing to undo.
+TEST_P(EditRulesTest, ContextMenuUndoBringsBackTheSelection) {
+  QLineEdit* field = control_.field;
+  field->setText("abcdef");
+  field->setSelection(4, -3);
+  Type("X");
+  ExpectField("aXef", "", 2, "after the edit");
+  EXPECT_TRUE(MenuAction("&Undo", true));
+  ExpectField("abcdef", "bcd", 1, "undone from the menu");
+  Redo();
+  ExpectField("aXef", "", 2, "redone by key");
+  Undo();
+  ExpectField("abcdef", "bcd", 1, "undone by key");
+  EXPECT_TRUE(MenuAction("&Redo", true));
+  ExpectField("aXef", "", 2, "redone from the menu");
+  field->setText("new");
+  EXPECT_TRUE(MenuAction("&Undo", false));
+  ExpectField("new", "", 3, "after the program's text");
 }
 
 // After edits of a long text that add up to more than twice its length, the field forgets its own
